When a cut scene or its level is missing, the fallback screen draws its text and presents it once, then waits up to 5 seconds without presenting anything more. If the window loses its contents meanwhile, the text does not come back. The pass hook is also documented as following a presented picture, which on that screen holds for the first pass only.

Please have the fallback screen present its picture in every pass, with the scene and the fallback screen sharing one pass loop so they cannot drift apart. Text, time limit, keys, return values and scene timing stay as they are.

The fallback screen in `displayNone` clears the picture, writes one line of text into the back buffer and calls `GLrenderFunc.Swap(0, 0)` a single time. After that it enters a loop that runs until `kFallbackMs` is over and does nothing but call `endPass`. Every pass after the first therefore runs without a new picture, and whatever the window holds at that point is all the viewer gets.

That matters in two ways. A window whose contents are lost while the screen is up has nothing to restore them from, so the message disappears although the player still waits for its time to run out. The pass hook is also documented as being called in every pass after the picture is presented, and tools and tests rely on that hook. On the fallback screen this holds for pass 0 and for no later pass.

The cause is structural rather than a forgotten call. There are two separate pass loops, one in `displayNone` and one in `playLoaded`. Each takes its own start time, counts its own passes and interprets the `PassEnd` value for itself. The scene's loop draws inside the loop, while the fallback's loop draws ahead of it, and nothing makes the two agree.

The smallest fix would be to move the drawing into the fallback's loop. That cures the symptom but leaves two copies of the same bookkeeping, which is how the difference could arise in the first place. I prefer a single loop, `runPasses`, that owns the start time, the pass number, the call to `endPass` and the decision to stop. What it shows is supplied by a picture object with one function, `present`.

The contract of `present` is deliberately narrow. It receives the milliseconds since the loop began and a `TXcut1Pass` that already carries the pass number, with frame -1 and fraction 0. It either presents a picture, records what it showed if that differs from those defaults, and returns true, or it returns false because its time is over. A false answer ends the loop before `endPass`, so the hook is not called for a pass that has no picture.

I make `runPasses` a template over the picture type instead of introducing a virtual base class. There are exactly two kinds of picture, both are known at compile time, and both live in this anonymous namespace, so an interface with virtual dispatch would add ceremony and nothing else. Plain lambdas would also work, but both pictures carry state between passes, namely the finished text and the scene with its previous animation time, and small classes keep that state next to the code that uses it.

`FallbackPicture` formats its text once in the constructor and repeats the clear, text and swap sequence on each call. The format string, the suffix for a missing level, the text position and the colour are the same as now. The back buffer is fetched anew each time, and the existing check for a null result stays, so a pass in which no buffer is available still clears and swaps, as the single drawing does today.

`ScenePicture` takes over the body of the scene's loop. The integer arithmetic for whole frames and fractions, the texture animation step computed from the previous time, the decoding up to the current frame and the draw keep their order. The scene object becomes a member and is still destroyed at the end of the inner block in `playLoaded`. That happens before `giveLayersBack` and `GLlev1Unload`, which is important because the scene works on that level.

The return values need care because the two callers read the end of the loop differently. `PassEnd::none` coming out of `runPasses` means that the picture ran its full time. The fallback screen reports true for that and for a viewer's key, so its test is `!= PassEnd::quit`. The scene reports true only when it ran to its end, so its test is `== PassEnd::none`. Both results match what the present loops give.

Take a missing scene with a clock that moves 1000 ms per pass. Under the present lines the passes start at 0, 1000, 2000, 3000 and 4000 ms, the hook is called five times with frame -1, and there is one swap. Under the new lines the same five passes run with the same hook values, but there are five swaps, one ahead of each hook call. At 5000 ms `present` returns false before it draws anything, and the function returns true.

For a scene of 20 frames the numbers should not move at all. At 250 ms the scaled time is 750, which gives frame 7 and fraction 0.5. If the previous pass was at 100 ms, the animation step is (7.5 - 3.0) / 30, or 0.15 seconds. At 666 ms the scaled time is 1998 and frame 19 is still shown; at 667 ms it is 2001, the frame number reaches 20 and the scene is complete. The old and the new lines give the same results for each of these times.

One small timing difference exists on the fallback screen. Its start time is now taken just before the first picture is drawn, whereas today it is taken just after the first swap. The 5 seconds therefore include the time of the first drawing, which is probably a few milliseconds at most. I accept that because the scene's loop already measures from before its first draw, and one rule for both is the point of the shared loop.

The other visible effect is that the fallback loop now does rendering work in each pass instead of spinning through `endPass`. Clearing the screen and writing one short line is cheap compared with drawing a scene. Whether `Swap(0, 0)` also waits for the display, and so slows the loop down, depends on the render driver and still has to be checked, but correctness does not depend on it because the time limit comes from the clock.

A test should pin down the fallback screen first: clear or overwrite the picture from the hook in an early pass and expect the text to be back in the next one, then check that the number of passes and the result are unchanged. A quit requested on that screen should still give false, and Space or Esc should still give true. For the scene, a few fixed clock values with their expected frame and fraction, including the last frame and the first moment past it, would show that the shared loop leaves playback alone.

@@ -1,5 +1,5 @@
-// Cut-scene player: the validation pass and preload walk of cut-scene entries, the play loop with its own level,
-// and the fallback screen of a scene that cannot be shown.
+// Cut-scene player: the validation pass and preload walk of cut-scene entries, and the one pass loop that shows
+// either a scene on its own level or the fallback screen of a scene that cannot be shown.
 #include "cutscene/xcut1.h"
 
 #include <algorithm>
@@ -56,6 +56,7 @@
   unsigned bit_;
 };
 
+// What broke a pass loop off: the viewer's key or a quit request; none when nothing did.
 enum class PassEnd { none, viewer, quit };
 
 // The end of every pass: hook, sound, window events, input, the clock; why the pass ends the loop.
@@ -70,27 +71,52 @@
   return down[kKeyEscape] || down[kKeySpace] ? PassEnd::viewer : PassEnd::none;
 }
 
+// The pass loop of the scene and of the fallback screen. In every pass `picture.present` gets the milliseconds
+// since the loop began; it presents the picture of that moment and notes in `shown` what it was, or answers false
+// when its time is over. PassEnd::none: the picture ran its full time.
+template <class Picture>
+PassEnd runPasses(Picture& picture) {
+  const unsigned start = GLtimeGet();
+  for (int pass = 0;; ++pass) {
+    TXcut1Pass shown{pass, -1, 0.0f};
+    if (!picture.present(GLtimeGet() - start, shown)) return PassEnd::none;
+    const PassEnd end = endPass(shown);
+    if (end != PassEnd::none) return end;
+  }
+}
+
+// The picture of the fallback screen: one line of text for 5 s, presented anew in every pass so that a window
+// that lost its contents gets them back.
+class FallbackPicture {
+ public:
+  FallbackPicture(unsigned id, bool levelMissing) {
+    std::snprintf(text_, sizeof text_, "Cutscene 0x%x not found%s", id,
+                  levelMissing ? " [cutscene ok, but level not found!]" : "");
+  }
+
+  // Leaves `shown` at frame -1: no scene frame is on the screen.
+  bool present(unsigned ms, TXcut1Pass&) {
+    if (ms >= kFallbackMs) return false;
+    GLrenderFunc.Begin();
+    GLrenderFunc.Clear(false);
+    GLrenderFunc.End();
+    if (std::unique_ptr<CXbuf> back = GLrenderFunc.GetBackBuffer()) {
+      back->lock();
+      GLfontPuts4x8(*back, CXpoint{0, 0}, text_, 0xFFFFFFFFu, 0);
+      back->unlock();
+    }
+    GLrenderFunc.Swap(0, 0);
+    return true;
+  }
+
+ private:
+  char text_[96];
+};
+
 // The fallback screen: the text for up to 5 s; true unless a quit was requested.
 bool displayNone(unsigned id, bool levelMissing) {
-  GLrenderFunc.Begin();
-  GLrenderFunc.Clear(false);
-  GLrenderFunc.End();
-  if (std::unique_ptr<CXbuf> back = GLrenderFunc.GetBackBuffer()) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Cutscene 0x%x not found%s", id,
-                  levelMissing ? " [cutscene ok, but level not found!]" : "");
-    back->lock();
-    GLfontPuts4x8(*back, CXpoint{0, 0}, text, 0xFFFFFFFFu, 0);
-    back->unlock();
-  }
-  GLrenderFunc.Swap(0, 0);
-  const unsigned start = GLtimeGet();
-  for (int pass = 0; GLtimeGet() - start < kFallbackMs; ++pass) {
-    const PassEnd end = endPass({pass, -1, 0.0f});
-    if (end == PassEnd::quit) return false;
-    if (end == PassEnd::viewer) break;
-  }
-  return true;
+  FallbackPicture picture(id, levelMissing);
+  return runPasses(picture) != PassEnd::quit;
 }
 
 void preloadScene(unsigned id) {
@@ -113,7 +139,34 @@
     if (scene.layers[k].stamp != game.layers[k].stamp) game.layers[k].stamp = ++game.lightChange;
 }
 
-// The scene's loop over its own level; true when it ran to its last frame.
+// The pictures of a scene: 30 frames a second, until the last frame is over.
+class ScenePicture {
+ public:
+  ScenePicture(const CXcut1View& view, TXlev1Loaded& level, bool gameDecals, unsigned width, unsigned height)
+      : frames_(view.header().frames), scene_(view, level, gameDecals, width, height) {}
+
+  bool present(unsigned ms, TXcut1Pass& shown) {
+    // Whole frames and the fraction in exact integer steps.
+    const uint64_t scaled = uint64_t(ms) * 3;
+    const uint64_t frame = scaled / 100;
+    if (frame >= frames_) return false;
+    const double t = double(scaled) / 100.0;
+    GLspr3GlobalTexAnimStep(float((t - previous_) / 30.0));
+    previous_ = t;
+    scene_.decodeUntil(uint32_t(frame) + 1);
+    shown.frame = int(frame);
+    shown.fraction = float(scaled % 100) / 100.0f;
+    scene_.draw(shown.fraction);
+    return true;
+  }
+
+ private:
+  uint32_t frames_;
+  double previous_ = 0;  // the time of the last picture, in frames
+  CXcut1Scene scene_;
+};
+
+// Shows the scene on its own level; true when it ran to its last frame.
 bool playLoaded(unsigned id, const CXcut1View& view, const GameLevelKeeper& game) {
   const TXcut1Header h = view.header();
   TXlev1Loaded* gameLevel = game.loaded() && game.bit() == h.level ? game.loaded() : nullptr;
@@ -125,25 +178,8 @@
   GLrenderFunc.Size(width, height);
   bool complete = false;
   {
-    CXcut1Scene scene(view, level, gameLevel != nullptr, width, height);
-    const unsigned start = GLtimeGet();
-    double previous = 0;
-    for (int pass = 0;; ++pass) {
-      // 30 frames a second: whole frames and the fraction in exact integer steps.
-      const uint64_t scaled = uint64_t(GLtimeGet() - start) * 3;
-      const uint64_t frame = scaled / 100;
-      if (frame >= h.frames) {
-        complete = true;
-        break;
-      }
-      const double t = double(scaled) / 100.0;
-      GLspr3GlobalTexAnimStep(float((t - previous) / 30.0));
-      previous = t;
-      scene.decodeUntil(uint32_t(frame) + 1);
-      const float fraction = float(scaled % 100) / 100.0f;
-      scene.draw(fraction);
-      if (endPass({pass, int(frame), fraction}) != PassEnd::none) break;
-    }
+    ScenePicture picture(view, level, gameLevel != nullptr, width, height);
+    complete = runPasses(picture) == PassEnd::none;
   }
   if (gameLevel) giveLayersBack(level, *gameLevel);
   GLlev1Unload(level);
